The tests for the report periods check few dates at the edges where calendar reckoning tends to go wrong. Please cover the turn of the year for days, weeks and months, a leap February, and drafts written at or just before the midnight that opens a listed period. Also cover a draft from the same week number or month one year earlier, and types just outside the known range, including as text codes. A date picked from the list should restore to that same entry. A mistake here would file a report under the wrong period. Behaviour stays as it is.

The functions under test turn a fixed moment into a list of entries, turn an index into a date, and turn a draft's date back into an entry. An off-by-one in any of them sends a report for the wrong day, week or month, and the user sees nothing but a plausible title. The interesting inputs are therefore the ones where two periods meet, and those are the ones I want to pin down.

The present tables already hold some good cases. There is a week that spans 2025 and 2026, a monthly list counted back from 31 March, and a draft early on the oldest week's Monday. What they lack is the other side of many of these edges. The New Year week is checked only as the current entry, `dateForIndex` is checked for one month back but not for two or three, and the monthly drafts are two and four months old, with none at the edge of the oldest month.

The types come first. The existing loop covers 7 and -1, but 4 is the first value past `kMonthly`, and a comparison written with `<=` against the wrong bound would let 4 through while still rejecting 7. The header says that anything outside 0 to 3 is a general report, so that rule should hold for `titles`, `dateForIndex` and `restore` alike. At present only `titles(7, ...)` is checked beside `normalizedType(7)`, so I run all four functions over -1, 4 and 7.

The same fallback exists for the text codes that a report record carries, through `typeNameOfCode`. Its contract is that "0" to "3" are known and anything else is general. I check an empty text, "-1", "4" and a word, and I add "3" as the last valid code so that the upper bound is held from both sides. I leave out forms such as "02" or " 2", because I would have to guess how leniently they are meant to be read.

For the weekly list, I add two moments. On 7 January 2026 the New Year week is the second entry, and it still has to read "2025年12月29日 - 2026年1月4日". If the years were decided from the current week only, that entry would lose them, and the present row for 1 January could not tell, because there the New Year week is itself the current one.

The second moment is 1 January 2029, which is a Monday. The current week runs from 1 to 7 January and the previous one from 25 to 31 December, so neither week has ends in different years and no entry names a year. This is the counterpart of the spanning week: it catches code that adds years whenever the list crosses New Year, when the condition is really about the two ends of one week.

For days, the list from 2 January 2027 must switch from 2027 to 2026 after two entries, and the list from 2 March 2028 must contain "2028年2月29日 星期二". For months, I count back from 31 January 2027, so that the year changes after the first entry. The existing monthly row changes year only at its last entry, which leaves the earlier steps untested across that boundary.

The sent date has a subtler edge. From 31 March 2027, one month back is 28 February, which is already checked. Two months back must be 31 January, because the header describes calendar months before now. An implementation that stepped one month at a time would pass the present check and then give 28 January for index 2. With the new checks, index 2 must give `at(2027, 1, 31)` and index 3 must give `at(2026, 12, 31)`. A leap year is needed as well, so 31 March 2028 goes back to 29 February.

Restoring a draft is where the boundaries matter most. With the current time at 10:30 on 14 December 2026, a draft from midnight on 8 December belongs to the oldest listed day and has index 6. A draft written one minute earlier falls on the 7th, which has no entry, but it is less than seven days old, so it keeps its own date. The existing row just under seven days old implies this, since the new draft is younger and falls on the same day. The pair together fixes the dividing line at local midnight.

For weeks and months, I take the last minute of the previous period and the first moment of the oldest one. The monthly case at 00:00 on 1 September is the exact lower limit: the header gives nothing only when the draft's period starts before the earliest entry, and here the two starts coincide. The present rows contain the last evening of August, which is refused, but no draft from September that is accepted.

Another risk comes from the shared calendar. `isDateInSameWeekAsDate` and `isDateInSameMonthAsDate` compare the week or month number and deliberately leave the year out. If `restore` relied on them alone, a draft from 14 December 2025 would come back as the current month, index 0, when the time is 14 December 2026. Today no row would notice that. With the new rows, that draft and one from 17 December 2025, which has the same week number as the current week, must both give nothing.

I also want one check that ties the three functions together, because separate tables can each be right while the functions disagree on some date that no table lists. For several awkward moments, every index of `titles` goes through `dateForIndex` and then `restore`, and must come back with the same title and index and without a separate date. For 31 May 2027 and index 3, the monthly date is 28 February, and it has to restore to "2027年2月". This check computes its expectation from `titles`, so it complements the spelled-out tables and does not replace them.

The drafts around New Year need their own current time, and the existing restore table has a single `now` for all its rows. I could give each row of that table its own time, but then every existing row would have to change for the sake of a few. A separate small test with a `now` member is easier to read and leaves the existing expectations alone. It includes a draft written at 23:55 on 31 December and reopened ten minutes later, which must select yesterday's entry.

I deliberately stay away from inputs whose outcome the declarations do not settle, such as a negative index, a draft dated in the future, or a draft exactly seven days old. Fixing those in a test would invent behaviour instead of recording it. All the new expectations follow from the documented rules and the existing checks, and the local dates rest on the fixture's Asia/Shanghai zone. No product code has to change.

@@ -82,16 +82,27 @@
         const char* name;
         const char* title;
     };
-    // 7 and -1 lie on either side of the range 0 to 3, and both fall back to the general names.
+    // -1 and 4 are the nearest values outside the range 0 to 3, and 7 lies further out. All three
+    // fall back to the general names.
     for (const Case& c : { Case { 0, "一般汇报", "发汇报" }, Case { 1, "日报", "发日报" }, Case { 2, "周报", "发周报" },
-             Case { 3, "月报", "发月报" }, Case { 7, "一般汇报", "发汇报" }, Case { -1, "一般汇报", "发汇报" } }) {
+             Case { 3, "月报", "发月报" }, Case { 4, "一般汇报", "发汇报" }, Case { 7, "一般汇报", "发汇报" },
+             Case { -1, "一般汇报", "发汇报" } }) {
         EXPECT_EQ(ReportPeriods::typeName(c.type), c.name) << c.type;
         EXPECT_EQ(ReportPeriods::screenTitle(c.type), c.title) << c.type;
     }
-    EXPECT_EQ(ReportPeriods::normalizedType(7), ReportPeriods::kGeneral);
-    // A general report covers no period, so it has no entries to choose from, and type 7 counts as
-    // general.
-    EXPECT_TRUE(ReportPeriods::titles(7, at(2026, 12, 14)).empty());
+    const double now = at(2026, 12, 14);
+    for (const int type : { -1, 4, 7 }) {
+        EXPECT_EQ(ReportPeriods::normalizedType(type), ReportPeriods::kGeneral) << type;
+        // A general report covers no period, so it has no entries to choose from, is sent for the
+        // current time whatever the index, and has no period to restore.
+        EXPECT_TRUE(ReportPeriods::titles(type, now).empty()) << type;
+        EXPECT_EQ(ReportPeriods::dateForIndex(type, 3, now), now) << type;
+        EXPECT_FALSE(ReportPeriods::restore(type, now, now).has_value()) << type;
+    }
+    // A report record gives its type as a text. "3" is the last one known.
+    EXPECT_EQ(ReportPeriods::typeNameOfCode("3"), "月报");
+    for (const char* code : { "", "-1", "4", "weekly" })
+        EXPECT_EQ(ReportPeriods::typeNameOfCode(code), "一般汇报") << '"' << code << '"';
 }
 
 TEST_F(ReportPeriodsTest, PeriodListsOnAFixedClock)
@@ -113,11 +124,24 @@
             { "12月7日 - 12月13日", "11月30日 - 12月6日", "11月23日 - 11月29日", "11月16日 - 11月22日" } },
         { "the New Year week carries both years", ReportPeriods::kWeekly, at(2026, 1, 1),
             { "2025年12月29日 - 2026年1月4日", "12月22日 - 12月28日", "12月15日 - 12月21日", "12月8日 - 12月14日" } },
+        { "the New Year week keeps both years as an older entry", ReportPeriods::kWeekly, at(2026, 1, 7),
+            { "1月5日 - 1月11日", "2025年12月29日 - 2026年1月4日", "12月22日 - 12月28日", "12月15日 - 12月21日" } },
+        // 1 January 2029 is a Monday: the list crosses the year, but no single week does.
+        { "New Year on a Monday splits no week", ReportPeriods::kWeekly, at(2029, 1, 1),
+            { "1月1日 - 1月7日", "12月25日 - 12月31日", "12月18日 - 12月24日", "12月11日 - 12月17日" } },
         { "seven days back from a Monday", ReportPeriods::kDaily, at(2026, 12, 14),
             { "2026年12月14日 星期一", "2026年12月13日 星期日", "2026年12月12日 星期六", "2026年12月11日 星期五",
                 "2026年12月10日 星期四", "2026年12月9日 星期三", "2026年12月8日 星期二" } },
         { "months back from 31 March", ReportPeriods::kMonthly, at(2027, 3, 31),
             { "2027年3月", "2027年2月", "2027年1月", "2026年12月" } },
+        { "days back across New Year", ReportPeriods::kDaily, at(2027, 1, 2),
+            { "2027年1月2日 星期六", "2027年1月1日 星期五", "2026年12月31日 星期四", "2026年12月30日 星期三",
+                "2026年12月29日 星期二", "2026年12月28日 星期一", "2026年12月27日 星期日" } },
+        { "days back across a leap day", ReportPeriods::kDaily, at(2028, 3, 2),
+            { "2028年3月2日 星期四", "2028年3月1日 星期三", "2028年2月29日 星期二", "2028年2月28日 星期一",
+                "2028年2月27日 星期日", "2028年2月26日 星期六", "2028年2月25日 星期五" } },
+        { "months back from 31 January", ReportPeriods::kMonthly, at(2027, 1, 31),
+            { "2027年1月", "2026年12月", "2026年11月", "2026年10月" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportPeriods::titles(c.type, c.now), c.entries) << c.what;
@@ -133,6 +157,15 @@
     EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kWeekly, 2, now), at(2027, 3, 17));
     // One month before 31 March is the calendar's last day of February.
     EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kMonthly, 1, now), at(2027, 2, 28));
+    // Months are counted from the 31st itself: the short February in between does not shorten
+    // January or December.
+    EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kMonthly, 2, now), at(2027, 1, 31));
+    EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kMonthly, 3, now), at(2026, 12, 31));
+    // In a leap year the last day of February is the 29th.
+    EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kMonthly, 1, at(2028, 3, 31)), at(2028, 2, 29));
+    // Days and weeks go back into the old year at the same time of day.
+    EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kDaily, 1, at(2027, 1, 1)), at(2026, 12, 31));
+    EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kWeekly, 1, at(2026, 1, 1)), at(2025, 12, 25));
     // The index 3 has no effect on a general report: the date is the current time itself.
     EXPECT_EQ(ReportPeriods::dateForIndex(ReportPeriods::kGeneral, 3, now), now);
 }
@@ -162,12 +195,30 @@
             false },
         { "just under seven days shows that day and is sent for it", ReportPeriods::kDaily, now - 7 * 86400.0 + 60, true,
             "2026年12月7日 星期一", std::nullopt, true },
+        { "midnight opening today", ReportPeriods::kDaily, at(2026, 12, 14, 0, 0), true, "2026年12月14日 星期一", 0,
+            false },
+        { "midnight opening the oldest listed day", ReportPeriods::kDaily, at(2026, 12, 8, 0, 0), true,
+            "2026年12月8日 星期二", 6, false },
+        { "a minute before the oldest listed day", ReportPeriods::kDaily, at(2026, 12, 7, 23, 59), true,
+            "2026年12月7日 星期一", std::nullopt, true },
         { "last week", ReportPeriods::kWeekly, at(2026, 12, 9), true, "12月7日 - 12月13日", 1, false },
         { "early on the oldest week's Monday", ReportPeriods::kWeekly, at(2026, 11, 23, 8, 0), true,
             "11月23日 - 11月29日", 3, false },
         { "before the oldest week", ReportPeriods::kWeekly, at(2026, 11, 22, 23, 0), false, "", std::nullopt, false },
         { "two months back", ReportPeriods::kMonthly, at(2026, 10, 1, 0, 0), true, "2026年10月", 2, false },
         { "four months back", ReportPeriods::kMonthly, at(2026, 8, 31, 23, 0), false, "", std::nullopt, false },
+        { "the last minute of last week", ReportPeriods::kWeekly, at(2026, 12, 13, 23, 59), true,
+            "12月7日 - 12月13日", 1, false },
+        { "midnight opening the oldest week", ReportPeriods::kWeekly, at(2026, 11, 23, 0, 0), true,
+            "11月23日 - 11月29日", 3, false },
+        { "the last minute of last month", ReportPeriods::kMonthly, at(2026, 11, 30, 23, 59), true, "2026年11月", 1,
+            false },
+        { "midnight opening the oldest month", ReportPeriods::kMonthly, at(2026, 9, 1, 0, 0), true, "2026年9月", 3,
+            false },
+        // These two share the week number or the month with the current time, but not the year.
+        { "the same week number a year earlier", ReportPeriods::kWeekly, at(2025, 12, 17), false, "", std::nullopt,
+            false },
+        { "the same month a year earlier", ReportPeriods::kMonthly, at(2025, 12, 14), false, "", std::nullopt, false },
         { "a general report keeps its title", ReportPeriods::kGeneral, now, false, "", std::nullopt, false },
     };
     for (const auto& c : cases) {
@@ -188,4 +239,58 @@
     }
 }
 
+TEST_F(ReportPeriodsTest, RestoredDraftsFindTheirEntryAcrossNewYear)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double draftDate;
+        double now;
+        const char* title;
+        int index;
+    };
+    const std::vector<Case> cases {
+        // Ten minutes lie between the two moments, but they fall on different days.
+        { "just before midnight", ReportPeriods::kDaily, at(2026, 12, 31, 23, 55), at(2027, 1, 1, 0, 5),
+            "2026年12月31日 星期四", 1 },
+        { "first and last minute of the New Year week", ReportPeriods::kWeekly, at(2025, 12, 29, 0, 0),
+            at(2026, 1, 4, 23, 59), "2025年12月29日 - 2026年1月4日", 0 },
+        { "the New Year week seen from the next Monday", ReportPeriods::kWeekly, at(2025, 12, 31),
+            at(2026, 1, 5, 0, 0), "2025年12月29日 - 2026年1月4日", 1 },
+        { "December seen from the first moment of January", ReportPeriods::kMonthly, at(2026, 12, 31, 23, 59),
+            at(2027, 1, 1, 0, 0), "2026年12月", 1 },
+        { "the oldest month lies in the old year", ReportPeriods::kMonthly, at(2026, 10, 1, 0, 0), at(2027, 1, 31),
+            "2026年10月", 3 },
+    };
+    for (const auto& c : cases) {
+        const auto restored = ReportPeriods::restore(c.type, c.draftDate, c.now);
+        ASSERT_TRUE(restored.has_value()) << c.what;
+        EXPECT_EQ(restored->title, c.title) << c.what;
+        EXPECT_EQ(restored->index, std::optional<int>(c.index)) << c.what;
+        EXPECT_FALSE(restored->date.has_value()) << c.what;
+    }
+}
+
+TEST_F(ReportPeriodsTest, SentDateRestoresToTheEntryItWasChosenFrom)
+{
+    // Ends of long months, a leap day, and the first and last minute of a year.
+    for (const double now : { at(2027, 3, 31), at(2027, 5, 31), at(2028, 2, 29), at(2026, 1, 1, 0, 0),
+             at(2026, 12, 31, 23, 59) }) {
+        for (const int type : { ReportPeriods::kDaily, ReportPeriods::kWeekly, ReportPeriods::kMonthly }) {
+            const auto entries = ReportPeriods::titles(type, now);
+            ASSERT_FALSE(entries.empty()) << type;
+            int index = 0;
+            for (const auto& entry : entries) {
+                const double sent = ReportPeriods::dateForIndex(type, index, now);
+                const auto restored = ReportPeriods::restore(type, sent, now);
+                ASSERT_TRUE(restored.has_value()) << entry;
+                EXPECT_EQ(restored->title, entry);
+                EXPECT_EQ(restored->index, std::optional<int>(index)) << entry;
+                EXPECT_FALSE(restored->date.has_value()) << entry;
+                ++index;
+            }
+        }
+    }
+}
+
 } // namespace
